The track code builds its results piece by piece. A track point starts out empty and is filled field by field, with the satellite count patched afterwards. The decision whether a point starts a segment is a flag that is set first and overwritten later, with a gap value assigned in separate branches. A reader has to follow several assignments to learn one final value, and a forgotten field goes unnoticed. Please have these values built in one step, with the record fields named where they are set. Points, segment starts and their order must stay exactly as they are.

I start with trackPointOf, because it shows the problem most clearly. It default-constructs a TrackPoint, assigns its members one statement at a time and returns it. Every field of the result is therefore briefly wrong, and the satellite count goes through two steps: first it takes epoch.reportedUsed, then a separate if replaces it with epoch.used when the first value was empty and the second is above zero. To know what satellites ends up as, I have to read both statements and keep the order in mind.

The emit function has the same habit in its control flow. The variable starts is initialised from previous_ and afterFixLoss, and if it is false it is assigned again from a gap. That gap is itself an empty optional, filled by one of two branches or by neither. The rule is simple: a point starts a segment if it is the first, if it follows a lost fix, or if time has jumped. The code spreads that rule over a mutable flag, a nested block and a mutable optional.

For the point I use designated initializers, which fit because TrackPoint is a plain aggregate whose members have defaults. The program already depends on C++20, since nmea::Date has a defaulted operator==, so the syntax asks nothing new of the build. Designators have to follow declaration order, and the present assignments already run in that order from latitude to pdop. The compiler then rejects a swapped or misspelled field, and the function becomes a single return expression.

The satellite count does not fit neatly into that expression. A nested conditional mixing an optional, an int and std::nullopt would be harder to read than what it replaces. I therefore move the choice into a small function, satellitesOf, with three plain returns: the reported count if there is one, the counted value if it is above zero, and otherwise nothing. The comment about a count of zero moves with it, because it explains why the last case is empty and not 0.

Two inputs pin this down. With reportedUsed empty and used equal to 7, the present lines leave satellites empty at first and then set it to 7, while the new function returns 7 directly. With reportedUsed equal to 0 and used equal to 7, both versions give 0, because the test is whether the optional holds a value and not whether that value is positive. Reaching for value_or(epoch.used) would be shorter, but with reportedUsed empty and used equal to 0 it would report 0 where the point must stay without a count.

For the segment decision I separate measuring the gap from judging it. A function gapBetween takes the earlier and the later point and returns the milliseconds between them, or nothing when their times cannot be compared. It keeps the present preference: full times if both points have them, otherwise the times of day if both have those. Then emit holds three const values: the gap, whether time jumped, and whether the point starts a segment. The last one reads as the rule itself, an or of three conditions.

The midnight wrap has to survive this unchanged. Take a previous point at time of day 86399000 and a new one at 1000, both without a date. The difference is -86398000, adding kMillisecondsPerDay gives 2000, and the remainder is 2000. With the default maxGapMilliseconds of 5000, neither version starts a segment. If both points carry a full time and the later one is 1000 ms before the earlier, the gap is -1000 in both versions, and the negative test starts a segment.

One detail of evaluation does differ. Today the gap is not computed at all when the point is the first or follows a lost fix. In the new form it is skipped only for the first point, where previous_ is empty and must not be dereferenced. After a lost fix it is computed and has no influence, because afterFixLoss already makes starts true. The computation only reads two points and does integer arithmetic, so nothing outside emit can notice. The assignment to previous_ still comes after the gap is taken and before sink_ is called.

The push onto held_ in take is the smallest case. It builds its element from two positional values, and a bare bool in second place says little about its meaning. Naming point and afterFixLoss there matches the way the point is now built. Because the new helpers mention std::optional and std::int64_t in their signatures, I also include the two standard headers for them directly instead of leaning on track.h.

A test should fix behaviour and not structure. It should cover the satellite count with a reported 0, with only a counted value, and with neither. It should also cover segment starts for the first point, after a lost fix, for a gap of exactly maxGapMilliseconds, which continues the segment, for one millisecond more, which starts one, and for two points with no comparable times, which stay together. The same expectations hold for the present lines, so such a test can be written beforehand.

@@ -7,6 +7,8 @@
  */
 #include "receiver/track.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace veltrana {
@@ -18,26 +20,40 @@
 // A time of day this far above the one after it was the day before.
 constexpr TimeOfDay kMidnightJump = kMillisecondsPerDay / 2;
 
+// The receiver's own count comes first, then the satellites counted in the epoch.
+std::optional<int> satellitesOf(const GnssEpoch& epoch) {
+  if (epoch.reportedUsed) return epoch.reportedUsed;
+  if (epoch.used > 0) return epoch.used;
+  // A count of zero here leaves satellites unset rather than reporting none used.
+  return std::nullopt;
+}
+
+// Milliseconds from one point to a later one; nullopt with no comparable times.
+std::optional<std::int64_t> gapBetween(const TrackPoint& from, const TrackPoint& to) {
+  if (from.time && to.time) return *to.time - *from.time;
+  if (!from.timeOfDay || !to.timeOfDay) return std::nullopt;
+  // Wraps at midnight: from 86399000 to 1000 the gap is 2000 ms.
+  return (*to.timeOfDay - *from.timeOfDay + kMillisecondsPerDay) % kMillisecondsPerDay;
+}
+
 }  // namespace
 
 TrackPoint trackPointOf(const GnssEpoch& epoch) {
-  TrackPoint point;
-  point.latitude = epoch.latitude.value_or(0.0);
-  point.longitude = epoch.longitude.value_or(0.0);
-  point.time = epoch.time;
-  point.timeOfDay = epoch.timeOfDay;
-  point.altitude = epoch.altitude;
-  point.geoidSeparation = epoch.geoidSeparation;
-  point.speed = epoch.speed;
-  point.course = epoch.course;
-  point.fix = epoch.fixKind;
-  point.satellites = epoch.reportedUsed;
-  // A count of zero here leaves satellites unset rather than reporting none used.
-  if (!point.satellites && epoch.used > 0) point.satellites = epoch.used;
-  point.hdop = epoch.hdop;
-  point.vdop = epoch.vdop;
-  point.pdop = epoch.pdop;
-  return point;
+  return TrackPoint{
+      .latitude = epoch.latitude.value_or(0.0),
+      .longitude = epoch.longitude.value_or(0.0),
+      .time = epoch.time,
+      .timeOfDay = epoch.timeOfDay,
+      .altitude = epoch.altitude,
+      .geoidSeparation = epoch.geoidSeparation,
+      .speed = epoch.speed,
+      .course = epoch.course,
+      .fix = epoch.fixKind,
+      .satellites = satellitesOf(epoch),
+      .hdop = epoch.hdop,
+      .vdop = epoch.vdop,
+      .pdop = epoch.pdop,
+  };
 }
 
 TrackBuilder::TrackBuilder(Options options, PointSink sink)
@@ -53,7 +69,7 @@
   const bool afterFixLoss = std::exchange(fixLost_, false);
   const TrackPoint point = trackPointOf(epoch);
   if (!point.time && point.timeOfDay) {
-    held_.push_back({point, afterFixLoss});
+    held_.push_back({.point = point, .afterFixLoss = afterFixLoss});
     if (held_.size() > options_.maxHeldPoints) {
       emit(held_.front().point, held_.front().afterFixLoss);
       held_.pop_front();
@@ -81,18 +97,11 @@
 }
 
 void TrackBuilder::emit(const TrackPoint& point, bool afterFixLoss) {
-  bool starts = !previous_ || afterFixLoss;
-  if (!starts) {
-    std::optional<std::int64_t> gap;
-    if (point.time && previous_->time) {
-      gap = *point.time - *previous_->time;
-    } else if (point.timeOfDay && previous_->timeOfDay) {
-      // Wraps at midnight: from 86399000 to 1000 the gap is 2000 ms.
-      gap = (*point.timeOfDay - *previous_->timeOfDay + kMillisecondsPerDay) % kMillisecondsPerDay;
-    }
-    // With no comparable times the gap is unknown and the segment goes on.
-    starts = gap && (*gap < 0 || *gap > options_.maxGapMilliseconds);
-  }
+  const std::optional<std::int64_t> gap =
+      previous_ ? gapBetween(*previous_, point) : std::nullopt;
+  // With no comparable times the gap is unknown and the segment goes on.
+  const bool timeJumped = gap && (*gap < 0 || *gap > options_.maxGapMilliseconds);
+  const bool starts = !previous_ || afterFixLoss || timeJumped;
   previous_ = point;
   sink_(point, starts);
 }
